The stroke-font fuzz target takes the input bytes as a raw library file. An index record can point far past a short input, into the zero padding, so many inputs draw no strokes at all. Files written by `clib::Builder` are never tried either, so nothing compares what was stored with what is read back. Every input should also go through a well-formed library built from the same bytes. The twenty characters should read back exactly as stored and pass the existing grid and drawing checks. Existing inputs must keep testing the raw file as they do today.

The target copies everything after the first byte into `file`, pads it with zeros to at least `clib::kIndexBytes` + 64 bytes, and opens it as a character library. The twenty characters come from row 0xA1, starting at the cell that `data[0]` picks. That is the right way to try damaged files. It is a poor way to get strokes, because an index record and the data it points to have to agree before a segment comes out.

A short input shows this. Take the bytes 0x00, 0x01, 0x12, 0x34. The first byte picks cell 0xA1A1, and the other three are index record 0, read little-endian as 0x341201. By the documented layout, bits 0 to 17 give offset 4609 and bits 18 to 23 give length 13. Offset 4609 lies in the padding, so the stroke data is all zeros and the character has no segments. The remaining characters have zero records, so the whole text is blank. The grid loop then has nothing to check, and `StringOut` has no strokes to draw.

There is a second gap. The only thing asked of `clib::ReadStrokes` is that its points lie on the grid. A reader that dropped the last segment, or took the neighbouring character's data, would still pass. With raw bytes the target holds no separate statement of what the strokes should be. `clib::Builder` supplies one: `Get` is declared to return the strokes as the file will hold them, and `Bytes` returns that file.

I therefore run each input twice. The first run is the raw file exactly as now. The second builds a library from the same bytes after the first one. For each character, one byte modulo `clib::kMaxSegments + 1` picks the number of segments, and that many byte pairs follow, limited to what is left. On the example input, 0x01 asks for one segment and the pair 0x12, 0x34 supplies it. The result is a line from (1, 14) to (3, 12) for 0xA1A1, which must read back as that same segment and is then drawn.

I considered letting a bit of the first byte choose between the two modes, which would halve the work per input. That byte already sets the starting cell, the style and the angle, so saved inputs would silently switch to testing something else. Running both keeps their current meaning, at the cost of a second scratch file and a second drawing. I also considered comparing raw-file reads with a decoder written here. That would have to settle odd lengths and reads past the end of the file, and it would largely repeat the reader's own rules.

`Set` refuses some stroke lists, so the target must only offer valid ones if a refusal is to count as a finding. The modulo keeps the count at 31 or below, so a byte of 0xFF gives 31 segments and up to 62 bytes. `clib::DecodeStrokes` yields only points on the grid, because each point comes from two four-bit halves. It also stops at the first pair of zero bytes, so the one segment that would read as the end of the list is never passed on. The code is `0xA1A1u + (first + i) % 94`, which stays within 0xA1A1 to 0xA1FE. Twenty consecutive cells out of 94 never repeat, so no character overwrites another.

When the bytes run out, the later characters are not stored. They have records of length zero, so they should read back empty, and `Get` probably returns an empty list for them too. A one-byte input builds a library with no characters, whose file may be no more than the index. The existing padding therefore belongs in the shared path, so that `OpenStrokeFont` sees at least the same minimum size for both files. An empty result from `Bytes` means the offsets overflowed, which twenty characters of at most 62 bytes cannot cause, so I treat it as a failure.

The opening, reading and drawing steps move into `CheckLibrary`, which takes the bytes, the first byte and an optional builder. The raw run passes a null builder and so gets only the grid and device checks it has now. The font library stays a function-local static there, and it is closed at the end of each run before the next one opens. The entry point still returns 0.

The input worth keeping as a seed is the four-byte one above, since it is blank in the raw run and has one segment in the built one. A second useful seed gives a character a count byte of 31 followed by 62 nonzero bytes, with another character after it. It pins the longest record and the boundary to the data that follows.

@@ -4,6 +4,11 @@
 // padded with zeros past its index. Every character's strokes, read by the
 // host's reader and by the library's glyph code, stay on the 16 by 16 grid
 // and reach the device as finite coordinates.
+// The same bytes then make a second library through clib::Builder: for each
+// of those characters a byte that picks the number of segments and that many
+// point pairs, as far as the bytes go. Its strokes meet the same checks, and
+// read back as the builder holds them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,27 +47,42 @@
   std::string Path;
 };
 
-}  // namespace
+// A library of the characters of row 0xA1 from the cell that `first` picks,
+// with strokes the builder must accept: never too many, never off the grid.
+clib::Builder BuildLibrary(uint8_t first, const uint8_t* data, size_t size) {
+  clib::Builder library;
+  for (int i = 0; i < 20 && size > 0; ++i) {
+    const size_t pairs = std::min<size_t>(data[0] % (clib::kMaxSegments + 1), (size - 1) / 2);
+    const unsigned code = 0xA1A1u + (first + i) % 94;
+    FuzzCheck(library.Set(code, clib::DecodeStrokes(data + 1, 2 * pairs)));
+    data += 1 + 2 * pairs;
+    size -= 1 + 2 * pairs;
+  }
+  return library;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::vector<unsigned char> file(data + 1, data + size);
+// Reads and draws the twenty characters from the file; `built`, when given,
+// is the builder that made it and knows the strokes to expect.
+void CheckLibrary(std::vector<unsigned char> file, uint8_t first, const clib::Builder* built) {
   if (file.size() < static_cast<size_t>(clib::kIndexBytes) + 64)
     file.resize(static_cast<size_t>(clib::kIndexBytes) + 64, 0);
   const ScratchFile scratch(file);
-  if (scratch.Path.empty()) return 0;
+  if (scratch.Path.empty()) return;
 
   std::string text;
   for (int i = 0; i < 20; ++i) {
     text += static_cast<char>(0xA1);
-    text += static_cast<char>(0xA1 + (data[0] + i) % 94);
+    text += static_cast<char>(0xA1 + (first + i) % 94);
   }
 
   static FreeTypeFontLib fonts;
   std::string error;
   FuzzCheck(fonts.OpenStrokeFont(scratch.Path, &error));
   for (size_t i = 0; i < text.size(); i += 2) {
-    for (const clib::Segment& seg : clib::ReadStrokes(fonts.ClibFile, text.c_str() + i)) {
+    const clib::Strokes strokes = clib::ReadStrokes(fonts.ClibFile, text.c_str() + i);
+    const unsigned code = 0xA100u | static_cast<unsigned char>(text[i + 1]);
+    if (built) FuzzCheck(strokes == built->Get(code));
+    for (const clib::Segment& seg : strokes) {
       for (const clib::GridPoint& p : {seg.from, seg.to})
         FuzzCheck(p.x >= 0 && p.x <= 15 && p.y >= 1 && p.y <= 16);
     }
@@ -73,10 +93,22 @@
   settings.kind = 2;
   CheckingDevice& device = DeviceFor(settings);
   MapString* s = NewString(device);
-  const short style = static_cast<short>(data[0] & 0x10 ? 0x1000 | 0x0400 : 0);
-  s->StringOut(text.data(), 10, 500, 24, 20, 0, style, data[0] % 90, 0.5, 0, 5, 1.0, &fonts);
+  const short style = static_cast<short>(first & 0x10 ? 0x1000 | 0x0400 : 0);
+  s->StringOut(text.data(), 10, 500, 24, 20, 0, style, first % 90, 0.5, 0, 5, 1.0, &fonts);
   device.CheckAndForget();
   s->Free();
   fonts.CloseStrokeFont();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  CheckLibrary(std::vector<unsigned char>(data + 1, data + size), data[0], nullptr);
+
+  const clib::Builder library = BuildLibrary(data[0], data + 1, size - 1);
+  const std::vector<unsigned char> built = library.Bytes();
+  FuzzCheck(!built.empty());
+  CheckLibrary(built, data[0], &library);
   return 0;
 }
